The start-up step that prepares each subtype's preference section spells out again, subtype by subtype, which section a drawn shape uses, although the handler table already records this. If a row's section changes, or a shape is added, and the second list is forgotten, start-up prepares a different section from the one the shape's defaults are stored in. The red, green and blue defaults for ink and stamps are also written out twice. Please make the table the single source for a subtype's own section and state the colour defaults once, with the same sections and values as today.

PrepareSections gets only a subtype name and works out everything else from it by comparing strings. The branches for Circle, PolyLine and Square do nothing except open a section whose constant is written in the branch. Ink, Line and Polygon also open their own section that way, and then Ink fills in a stroke colour while Line and Polygon go on to a second section for arrows and clouds. The caller already holds kSpecs[i], takes its subtype and drops the rest of the row.

The dropped part is what the branches repeat. AnnotHandlerSpec has a kind and a section, and its declaration describes section as the one MakeDefault writes. So the link between a shape and its section exists twice, and nothing keeps the two copies equal. If a row were pointed at another section, start-up would still open the old one and put the missing ink colour there, while storing defaults would go to the new one. No compiler error would reveal this, because both names are plain strings.

I therefore pass the whole spec to PrepareSections. When spec.kind is DefaultKind::Shape, it opens spec.section, and Ink fills its colour into that cab. The branches that only open a section then have no work left and can go. The Stamp branch uses spec.section as well, but still through MarkupSubSection, because its section is a sub-cab and not a section of its own. The arrow and cloud sections keep their constants: they belong to variants of Line and Polygon, and a spec has only one section field.

I could instead add the default colours to the table, so that PrepareSections needs no subtype comparison for them. That would change AnnotHandlerSpec, which is declared in a header that tests use too, and most rows would carry empty fields for the sake of two subtypes. Opening spec.section for every row regardless of kind would be shorter still, but it would be wrong. Today a markup or note subtype other than Stamp matches no branch, so nothing is opened for it here, and the check on the kind keeps it that way.

The colour defaults are the second repetition. Ink and Stamp each make three PutDoubleIfMissing calls with the same three keys and differ only in the values. A small PutColourIfMissing takes the cab and the three components. It must still test each key separately: if it tested RedValue alone and then wrote all three, it would overwrite a green or blue that a user's preferences already hold.

Take Square first. Today its branch calls PreferenceSection(kSquareSection), which is "SquareAnnots". With the spec, the same call receives spec.section, which should be the same string, and no key is written in either case. Now take a stamp section that holds only RedValue 0.2. Today Opacity becomes 1.0, RedValue stays 0.2, GreenValue becomes 1.0 and BlueValue becomes 0.0. PutColourIfMissing gives the same four values in the same order. An empty ink section gets 40/255, 48/255 and 95/255 both ways.

The order of host calls matters a little, since an error raised here leaves registration at that point. The shape's own section is still opened before the arrow or cloud section, and the stamp's opacity is still put in before its colour. What I have to check against kSpecs is that Circle, Ink, Line, Polygon, PolyLine and Square are exactly the rows of kind Shape, and that their sections and Stamp's match the constants the branches use now. RegisterAnnotHandlers is the call I have to adapt, and it keeps its local subtype because the type atom is made from it.

A test should run RegisterAnnotHandlers against empty preferences and pin down the ink colour, the arrow endings None and OpenArrow, the cloud style, and the stamp's opaque yellow. A second case should store one colour component beforehand and expect it to survive while the other two are filled in. It is also worth asserting that the section of each Shape row exists after registration, since that is the rule the table now decides.

@@ -96,18 +96,26 @@
         VqASCabPutDouble(cab, key, value);
 }
 
-// Step 1 of a registration: the sections, and the defaults that are missing.
-void PrepareSections(const char* subtype)
-{
-    if (std::strcmp(subtype, "Circle") == 0) {
-        PreferenceSection(kCircleSection);
-    } else if (std::strcmp(subtype, "Ink") == 0) {
-        const ASCab ink = PreferenceSection(kInkSection);
-        PutDoubleIfMissing(ink, kPropRed, kDefaultStrokeRed);
-        PutDoubleIfMissing(ink, kPropGreen, kDefaultStrokeGreen);
-        PutDoubleIfMissing(ink, kPropBlue, kDefaultStrokeBlue);
-    } else if (std::strcmp(subtype, "Line") == 0) {
-        PreferenceSection(kLineSection);
+// Each component is checked by itself, so a colour stored only in part keeps what it has.
+void PutColourIfMissing(ASCab cab, double red, double green, double blue)
+{
+    PutDoubleIfMissing(cab, kPropRed, red);
+    PutDoubleIfMissing(cab, kPropGreen, green);
+    PutDoubleIfMissing(cab, kPropBlue, blue);
+}
+
+// Step 1 of a registration: the sections, and the defaults that are missing. A subtype's own
+// section is the one its table row names; only the sections of variants are named here.
+void PrepareSections(const AnnotHandlerSpec& spec)
+{
+    const char* subtype = spec.subtype;
+    // A shape's section is opened even when no default goes into it.
+    if (spec.kind == DefaultKind::Shape) {
+        const ASCab section = PreferenceSection(spec.section);
+        if (std::strcmp(subtype, "Ink") == 0)
+            PutColourIfMissing(section, kDefaultStrokeRed, kDefaultStrokeGreen, kDefaultStrokeBlue);
+    }
+    if (std::strcmp(subtype, "Line") == 0) {
         // Arrows are kept apart from plain lines: AnnotMakeDefault writes here for a line whose IT
         // is LineArrow. Only this section is given default endings.
         const ASCab arrow = PreferenceSection(kArrowSection);
@@ -116,22 +124,15 @@
         if (!VqASCabKnown(arrow, kPropEnd))
             VqASCabPutAtom(arrow, kPropEnd, Atom("OpenArrow"));
     } else if (std::strcmp(subtype, "Polygon") == 0) {
-        PreferenceSection(kPolygonSection);
         const ASCab cloud = PreferenceSection(kCloudSection);
         if (!VqASCabKnown(cloud, kPropStyle))
             VqASCabPutInt(cloud, kPropStyle, kBorderCloudy2);
-    } else if (std::strcmp(subtype, "PolyLine") == 0) {
-        PreferenceSection(kPolylineSection);
-    } else if (std::strcmp(subtype, "Square") == 0) {
-        PreferenceSection(kSquareSection);
     } else if (std::strcmp(subtype, "Stamp") == 0) {
         // The same lookup AnnotMakeDefault uses for stamps. The missing defaults add up to opaque
         // yellow: red 1, green 1, blue 0.
-        const ASCab stamp = MarkupSubSection(kStampSection);
+        const ASCab stamp = MarkupSubSection(spec.section);
         PutDoubleIfMissing(stamp, kPropOpacity, 1.0);
-        PutDoubleIfMissing(stamp, kPropRed, 1.0);
-        PutDoubleIfMissing(stamp, kPropGreen, 1.0);
-        PutDoubleIfMissing(stamp, kPropBlue, 0.0);
+        PutColourIfMissing(stamp, 1.0, 1.0, 0.0);
     }
 }
 
@@ -288,7 +289,7 @@
 {
     for (std::size_t i = 0; i < kAnnotHandlerCount; ++i) {
         const char* subtype = kSpecs[i].subtype;
-        PrepareSections(subtype);
+        PrepareSections(kSpecs[i]);
         gTypes[i] = Atom(subtype);
         // Text markup keeps its appearance in step with its colour.
         MarkupKind markup;
